readAnswerLine accepts some detail lines that are not valid JSON. When the fault sits inside a value that the scanner only passes over, such as brackets that do not match, a stray comma, an unknown word or a malformed number, the line still yields an AnswerLine, although readAnswerLineSlowly refuses it. The two are meant to agree, and a damaged line should not count in the statistics. Lines with such faults should be refused, as should lines whose skipped values nest deeper than the full reader allows. Well-formed lines must keep giving the result they give today.

The scanner exists to avoid a full parse, so it passes over values it does not keep. The trouble is how loosely skipValue does that. For a bracketed value it keeps a single depth counter: both opening brackets raise it, both closing brackets lower it, and the value ends when the counter reaches zero. For anything that is neither a text nor bracketed, it accepts a non-empty run of letters, digits, signs and dots. Neither rule is the JSON grammar, so damage inside a skipped value goes unnoticed.

Take the line {"number":3,"status":"correct","time":[1}} as an example. At "time" the present loop counts the square bracket as depth 1, ignores the digit, and then lets the first closing brace bring depth back to zero, so skipValue returns true. The last brace then closes the outer object, and the caller gets number 3 and correct set to true from a line that is not JSON. With the stricter skipping, the array reads 1, finds neither a comma nor a square closing bracket, and fails. The line then goes to the full reader, whose parser is strict, and is refused.

Scalars show the same gap. In {"number":4,"score":1.2.3} the whole of 1.2.3 is one run of digits and dots, so it passes today. Under the JSON number grammar the skip takes 1.2 and stops, and the remaining .3 fails the test for a comma or closing bracket that follows every value. A value such as nan also passes today, because it is a run of letters. It will match none of true, false and null, and it does not start a number either, so it fails at once.

This matters because the header says the scanner must agree with the full reader, and the tests compare readAnswerLine with readAnswerLineSlowly directly. The item analysis and the PDF report both read lines without the details, so they depend on skipped values being judged correctly. A damaged line that slips through probably ends up counted as an ordinary answer.

The simplest repair is to let skipValue use the object and array helpers that the scanner already has for the values it keeps. They check commas, colons and closing brackets, so a skipped container only needs a callback that skips each member or element in turn. The alternative is to keep the flat loop and add a stack of expected closing brackets. That would catch mismatched brackets, but it would still let through [1 2], [,] and an object without colons, unless I wrote the same grammar a second time.

Recursion brings in a depth question that the flat loop did not have. A line with thousands of opening brackets must not be able to exhaust the stack, so skipValue carries its depth as a parameter and gives up at 64. Giving up is not a refusal; it only hands the line to the full reader, which documents its own limit of a few hundred levels. Ordinary nesting beyond 64 therefore still reads, at the price of a full parse, while nesting beyond the parser's limit is now refused, as readAnswerLineSlowly already does.

For scalars I want two small helpers, one that takes an exact word and one that passes over a run of digits. The integer reader contains the same digit loop, so it can call the digit helper and keep its own checks for an empty run, a fraction, an exponent or a leading zero. The word helper does not need to look at the next character. Every skipped value is followed by a test for a comma or a closing bracket, so nullx fails there, and so does 007 once its first zero has been taken.

There is one cost to accept. The object helper reads keys through rawString, which refuses a key that holds a backslash, so a skipped object with an escaped key now sends its line to the full reader. The line is still read there if it is valid, only more slowly. I prefer that to a second way of reading keys, because escaped keys in detail lines are probably rare.

The comment on the scanner already says that it does not check the bytes of the texts it skips, and I leave that as it stands. Skipped texts are still jumped with closingQuote, which is where the speed comes from. The list of shapes that make the scanner give up does need to mention malformed or deeply nested skipped values and escapes in keys. The cctype include goes too, since std::isalnum in the scalar run was its only use.

A test should feed both readers the two lines above, plus nan, 1., 1e, [1,], [1 2] and {"a" 1} as values of an unknown key, and expect both to return nothing. It should also pin valid skipped values: empty containers, -1.5e+3, 0, the three words, white space between elements, and an object whose key holds an escape. Nesting just below and just above 64 should give equal results from both readers, which shows that the handover changes only the cost.

@@ -12,7 +12,6 @@
 #include "app/text/text_util.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace orvanta {
@@ -77,8 +76,9 @@
 
 // Reads the top level of a detail line without building a JSON value. Any shape
 // it does not expect (a key given twice, a number as text, null, an escape in a
-// text it keeps) makes it give up, and the line goes through the full reader instead. It does
-// not check the bytes of the texts it skips.
+// text it keeps or in a key, a skipped value that is malformed or deeply nested) makes it give
+// up, and the line goes through the full reader instead. It does not check the bytes of the
+// texts it skips.
 class LineScanner {
 public:
     // `withDetails` decides whether choices and question are copied or only passed over.
@@ -187,6 +187,21 @@
         return false;
     }
 
+    bool takeWord(std::string_view word) {
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        const bool found = rest.starts_with(word);
+        p_ += found ? word.size() : 0;
+        return found;
+    }
+    // Passes over a run of digits; false when there is none.
+    bool skipDigits() {
+        const char* start = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+            ++p_;
+        }
+        return p_ != start;
+    }
+
     // The position of the quote that closes the text opened just before `from`.
     const char* closingQuote(const char* from) const {
         // Finds each next quote with memchr and counts the backslashes straight before it,
@@ -245,9 +260,7 @@
             ++p_;
         }
         const char* digits = p_;
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-            ++p_;
-        }
+        skipDigits();
         // A fraction, an exponent or a leading zero is left to the full reader.
         if (p_ == digits || (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) ||
             (*digits == '0' && p_ - digits > 1)) {
@@ -347,8 +360,29 @@
         });
     }
 
-    // Passes over one value; only its brackets and texts are followed.
-    bool skipValue() {
+    // Passes over one JSON number: 0 and -1.5e+3 pass, while 1. and 1e and a lone minus fail.
+    bool skipNumber() {
+        take('-');
+        if (!take('0') && !skipDigits()) {
+            return false;
+        }
+        if (take('.') && !skipDigits()) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('-')) {
+                take('+');
+            }
+            return skipDigits();
+        }
+        return true;
+    }
+
+    // Well below the nesting the full reader allows, so that reader decides on deeper values.
+    static constexpr int kMaxSkipDepth = 64;
+
+    // Passes over one value by the JSON grammar; `depth` counts the skipped values around it.
+    bool skipValue(int depth = 0) {
         if (p_ == end_) {
             return false;
         }
@@ -361,38 +395,14 @@
             return true;
         }
         if (*p_ == '{' || *p_ == '[') {
-            // `depth` counts opening and closing brackets and the value ends when it falls back to
-            // zero; texts inside are jumped with closingQuote so brackets in them do not count.
-            int depth = 0;
-            while (p_ != end_) {
-                const char c = *p_;
-                if (c == '"') {
-                    const char* close = closingQuote(p_ + 1);
-                    if (close == nullptr) {
-                        return false;
-                    }
-                    p_ = close + 1;
-                    continue;
-                }
-                ++p_;
-                if (c == '{' || c == '[') {
-                    ++depth;
-                } else if (c == '}' || c == ']') {
-                    if (--depth == 0) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        }
-        // Anything else is one run of letters, digits, signs and dots, covering true, null or
-        // -1.5e+3; an empty run fails.
-        const char* start = p_;
-        while (p_ != end_ && (std::isalnum(static_cast<unsigned char>(*p_)) != 0 || *p_ == '-' ||
-                              *p_ == '+' || *p_ == '.')) {
-            ++p_;
-        }
-        return p_ != start;
+            if (depth == kMaxSkipDepth) {
+                return false;
+            }
+            return *p_ == '{' ? object([&](std::string_view) { return skipValue(depth + 1); })
+                              : array([&] { return skipValue(depth + 1); });
+        }
+        // What is left over, as in nullx or 007, fails the comma-or-bracket test that follows.
+        return takeWord("true") || takeWord("false") || takeWord("null") || skipNumber();
     }
 
     // Cursor into the line and its end; every read moves p_ forward only.
